The recording context's TextInk ignores the oval clip. After SetOvalClip holds drawing to the inside or outside of an oval, TextInk still returns the text's whole ink rectangle, even where that rectangle lies entirely on the hidden side. The DrawContext interface promises ink for the present state and an empty box where nothing would show, so layout code run against the recording context can be misled. TextInk should return the bounds of the part of the ink rectangle on the showing side, and an empty box when no part is there. Results with no oval set must stay exactly as they are.

RecordingContext::TextInk passes State() to the static QtDrawContext::TextInk and copies the returned rectangle into an InkBox. The state it passes carries an OvalClip, but nothing in this function looks at it. The declaration of the static function says that the result is tight bounds, with a stand-in symbol shrunk, cut to the box, and it does not mention the oval. So the answer is probably the same whether the oval's side is None, Inside or Outside, and I should still check the Qt implementation to confirm that.

That falls short of what DrawContext promises. Its TextInk is documented as the place where DrawString would put ink with the present state, and as empty where nothing would show. SetOvalClip says that everything drawn afterwards shows only on the chosen side. A caller that tests the returned box with Intersects can therefore see a collision with text that would be completely hidden by the oval.

The coordinates already agree, which keeps the work small. OvalClip is defined in the root context's pixels, and the measured ink is in root coordinates too. I must not add OriginX() or OriginY() to the oval, because that would shift it for every clip box whose origin is not 0, 0. The cut belongs after the measurement and can be a plain function of the ink rectangle and Oval().

The simplest option is to intersect the ink with the oval's bounding rectangle, but that is wrong near the corners. Take an oval at 0, 0 with size 100 by 100, side Inside, and ink at 0, 0 with size 10 by 10. The two rectangles overlap, yet the nearest point of the ink to the centre is 10, 10, which is outside the circle. A bounding-rectangle cut would also be no help for Outside. I could build QPainterPath shapes and intersect them, but Qt approximates ellipses with curves, and I only need a bounding box that has an exact formula.

For Inside, I take the ink's position on the cross axis that is nearest to the oval's centre, because the oval's chord is longest there. Every other chord within the ink is contained in that one, so intersecting the ink's extent with it gives the exact extent on that axis. For Outside, I take the farthest cross position, where the chord is shortest, because a coordinate shows somewhere exactly when it lies beyond that shortest chord. CutInside and CutOutside therefore share one Chord helper and the same signature, and CutToOval calls the chosen function once per axis with the arguments swapped.

With the same 100 by 100 oval, consider ink at 60, 40 with size 60 by 20. If the measurement ignores the oval, the present code returns exactly that rectangle for either side. With the new code, Inside uses the chord at y = 50, which runs from 0 to 100, so the result is 60, 40 with size 40 by 20. Outside uses the chord at y = 60, which runs from about 1.01 to 98.99. The left edge moves to about 98.99, the right edge stays at 120, and the width becomes about 21.01, while the vertical extent is unchanged.

The two hidden cases come out of the same arithmetic. For the 10 by 10 ink in the corner with Inside, the chord at y = 10 runs from 20 to 80, so the low end becomes 20 while the high end stays 10, and CutToOval returns an empty rectangle. For ink at 40, 40 with size 20 by 20 and Outside, the shortest chord covers the whole ink, so the low end moves to about 98.99 and the high end to about 1.01. That is also empty, which is right because all four corners are within the circle.

An oval without a positive width and height needs its own rule, since Chord divides by half of the cross size. I treat it as having no inside, so Inside gives an empty result and Outside leaves the ink alone. This matches InkBox, which counts a size not above 0 as empty, though it is still worth checking that the Qt painting agrees. With side None, or with ink that is already empty, CutToOval returns its argument untouched. I also move an edge only when the cut really changes it, so that ink wholly on the showing side keeps its exact values without a rounding difference.

The cut works on the ink rectangle and not on the glyph outlines, so a non-empty answer can still cover places where the letters leave no mark. The uncut bounds have the same looseness. If QtDrawContext::TextInk does turn out to cut to the oval already, applying the cut again does no harm, because the bounds of the showing part produce the same bounds when cut a second time, apart from rounding.

A test should set an oval on a RecordingContext with an application object present and derive the oval's position from ink measured with side None. It should pin down an oval that contains the ink, one far away from it and one that crosses it, each for both sides. It should also include a clip box with a non-zero origin, to catch an origin added by mistake, and ink near a corner of the oval's bounding rectangle. The early returns for a missing application object and for a box of no area come before the cut, so those answers remain empty.

@@ -4,16 +4,79 @@
  * in root coordinates, the context's origin added; texts keep their box-local position, with the
  * box given beside them. The hook sees each op before it is appended, so a throwing hook stops the
  * paint at that op and leaves it out of the log. Text ink is measured by the Qt context's static
- * TextInk, so layout code can run without a painter.
+ * TextInk, so layout code can run without a painter, and is then cut here to the side of the
+ * state's oval that shows.
  */
 #include "clock/draw_context_recording.h"
 
 #include <QGuiApplication>
 #include <QRectF>
 
+#include <algorithm>
+#include <cmath>
+
 #include "clock/draw_context_qt.h"
 
 namespace kelvaronde::clock {
+
+namespace {
+
+// The extent of a box along one axis, in root coordinates.
+struct Span {
+    double low = 0, high = 0;
+    double Middle() const { return (low + high) / 2; }
+    double Half() const { return (high - low) / 2; }
+};
+
+// The oval's extent along one axis at the position `at` of the other (cross) axis; it has no
+// length where `at` lies beyond the oval.
+Span Chord(const Span& oval, const Span& crossOval, double at) {
+    const double distance = (at - crossOval.Middle()) / crossOval.Half();
+    const double half = oval.Half() * std::sqrt(std::max(0.0, 1 - distance * distance));
+    return {oval.Middle() - half, oval.Middle() + half};
+}
+
+// The ink's extent along one axis inside the oval. The chord nearest the centre is the longest.
+Span CutInside(const Span& ink, const Span& crossInk, const Span& oval, const Span& crossOval) {
+    const double nearest = std::clamp(crossOval.Middle(), crossInk.low, crossInk.high);
+    const Span chord = Chord(oval, crossOval, nearest);
+    return {std::max(ink.low, chord.low), std::min(ink.high, chord.high)};
+}
+
+// The ink's extent along one axis outside the oval. The chord farthest from the centre is the
+// shortest; when it covers the ink, low comes out above high.
+Span CutOutside(const Span& ink, const Span& crossInk, const Span& oval, const Span& crossOval) {
+    const double middle = crossOval.Middle();
+    const double farthest =
+        middle - crossInk.low > crossInk.high - middle ? crossInk.low : crossInk.high;
+    const Span chord = Chord(oval, crossOval, farthest);
+    return {ink.low < chord.low ? ink.low : std::max(ink.low, chord.high),
+            ink.high > chord.high ? ink.high : std::min(ink.high, chord.low)};
+}
+
+// The bounds of the part of the ink rectangle on the oval's showing side; empty when none is.
+QRectF CutToOval(QRectF ink, const OvalClip& oval) {
+    if (oval.side == OvalClip::Side::None || ink.isEmpty()) return ink;
+    const bool inside = oval.side == OvalClip::Side::Inside;
+    // An oval of no area has no inside and hides nothing outside.
+    if (!(oval.width > 0 && oval.height > 0)) return inside ? QRectF() : ink;
+    const Span inkX{ink.left(), ink.right()};
+    const Span inkY{ink.top(), ink.bottom()};
+    const Span ovalX{oval.x, oval.x + oval.width};
+    const Span ovalY{oval.y, oval.y + oval.height};
+    const auto cut = inside ? CutInside : CutOutside;
+    const Span x = cut(inkX, inkY, ovalX, ovalY);
+    const Span y = cut(inkY, inkX, ovalY, ovalX);
+    if (!(x.low < x.high && y.low < y.high)) return {};
+    // Only edges that were cut are moved, so uncut ink keeps its exact values.
+    if (x.low > inkX.low) ink.setLeft(x.low);
+    if (x.high < inkX.high) ink.setRight(x.high);
+    if (y.low > inkY.low) ink.setTop(y.low);
+    if (y.high < inkY.high) ink.setBottom(y.high);
+    return ink;
+}
+
+}  // namespace
 
 RecordingContext::RecordingContext(double width, double height)
     : DrawContext(width, height), log_(std::make_shared<Log>()) {}
@@ -76,13 +139,14 @@
 
 InkBox RecordingContext::TextInk(std::string_view text, double x, double baselineY) const {
     // Measured as the Qt context measures on a 96 dots-per-inch device; fonts need the
-    // application object.
+    // application object. The oval is in root coordinates, as the measured ink is.
     if (QGuiApplication::instance() == nullptr) return {};
     // A box of no area gives an empty ink box, as the Qt context does.
     if (IsBox() && !(Width() > 0 && Height() > 0)) return {};
     const QRectF box(OriginX(), OriginY(), Width(), Height());
     // No device is passed, so the measure uses 96 dots per inch.
-    const QRectF ink = QtDrawContext::TextInk(State(), text, x, baselineY, IsBox() ? &box : nullptr);
+    const QRectF ink = CutToOval(
+        QtDrawContext::TextInk(State(), text, x, baselineY, IsBox() ? &box : nullptr), Oval());
     return {ink.x(), ink.y(), ink.width(), ink.height()};
 }
 
